Colour names are recognised under one spelling only. Windows has second names for several of these colours, but clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight are rejected as unknown. Accept these eight when a colour name is looked up, ignoring letter case, so that hand-written or imported property text using them can be read. Colours must still be written under their present names.

IdentToColor walks kColorIdents, compares each name through SameText, and on a match stores the value in color and returns true. When no entry matches, it returns false and leaves color alone. A colour therefore has exactly the names that this one table gives it. Windows itself uses more than one name for some of these colours: the 3D face is the button face, and the desktop is the background. The usual light gray and dark gray names likewise stand for the values called clSilver and clGray here. Text that uses such a name fails the lookup even though the colour is one the program already has.

This matters beyond direct calls, because colour properties published through TPublisher take their name-to-value mapping from IdentToColorFn, which relies on IdentToColor. Making IdentToColor accept the second names therefore covers published colour properties as well. The adapter needs no change of its own, since it only passes on success or failure and the value.

The obvious shortcut is to append the second names to kColorIdents. It would even work, because the first match in table order wins when a value is turned into a name, so later entries would lose. But then the name a colour is written under would depend on nobody ever reordering the table. I prefer a separate table, kColorAliases, that only IdentToColor consults. Since kColorIdents keeps its entries and order, writing cannot pick up a second name. The search over a table is the same for both, so I move it into a small template helper, ColorValueIn, rather than repeat the loop. The aliases take their values from existing constants such as clSilver and clBtnFace, so no number is repeated.

With the present code, looking up "clLtGray" returns false and color keeps whatever the caller had in it. With the new code it returns true and color becomes clSilver. The same goes for "cl3dface" in lower case: it fails today and gives clBtnFace afterwards, because the helper still uses SameText. "clWindowText" is found in kColorIdents first, exactly as now, and the alias table is not searched at all. An unknown name such as "clNoSuch" misses both tables, so the result is still false and color is still untouched. One effect a user may notice is that a colour read as clLtGray is written back as clSilver; that is intended, because readers that know only the main names can still understand the output.

A test should look up all eight second names and compare each result with the constant it stands for, with at least one name in different letter case. It should also check that ColorToIdent still gives "clSilver" for clSilver and "clBtnFace" for clBtnFace, and that an unknown name returns false without changing a value set beforehand.

@@ -244,6 +244,30 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+// Second names of colours listed above. They are understood when a name is looked up but never
+// given out, so a colour read as clLtGray is written as clSilver.
+constexpr ColorIdent kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Letter case is ignored. Leaves color untouched when the table does not hold the name.
+template <class Table>
+bool ColorValueIn(const Table& table, std::string_view ident, std::int32_t& color) {
+  for (const auto& c : table)
+    if (SameText(c.name, ident)) {
+      color = c.value;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Leaves ident untouched when the colour has no name. The first match in table order wins, so that
@@ -257,13 +281,9 @@
   return false;
 }
 
+// The main names come first; the second names are tried only when none of those matches.
 bool IdentToColor(std::string_view ident, std::int32_t& color) {
-  for (const auto& c : kColorIdents)
-    if (SameText(c.name, ident)) {
-      color = c.value;
-      return true;
-    }
-  return false;
+  return ColorValueIn(kColorIdents, ident, color) || ColorValueIn(kColorAliases, ident, color);
 }
 
 std::function<bool(std::int64_t, AnsiString&)> qx_detail::ColorToIdentFn() {
